The packing tests leave parts of the announced-output contract unchecked. Every input is added with the type its name gives, and the type passed to the ID callback is ignored. Nothing covers an output whose directory appears only after the announcement. For an output that already exists, a pack given up before writing is not covered, nor is overwriting that is requested only at the final write. Please cover these cases, with forced types both when the announced input count is right and when it is too low. Keep the existing checks; the library itself must not change.

The contract of `WriteWhileAdding` is that an announcement may change when the work is done, but not what is written or said. The header names the situations in which the early output is set aside: the output exists without `overwrite`, it cannot be made yet, or the number of inputs differs. The test table covers wrong counts and another output name, but the other situations are covered thinly or not at all. Each is a separate route to the same archive, so a mistake in one of them would go unnoticed today.

The first gap is in `AddInputs`. It passes `nullptr` as the forced type for every input, and its ID callback is `[&](const char*) { return id++; }`, which discards the argument. If the builder passed the wrong type to the callback but stored the right one in the record, the archive bytes would still match and the test would pass. Callers may choose an ID by type, so the argument deserves a check of its own.

I give `AddInputs` an optional `forcedType` that defaults to `nullptr`, so the calls that pass only a pack and a count keep their meaning. The callback records `QRVTypeText(type)` in a vector and still returns `id++`. After a successful `Add`, the vector must equal a vector holding exactly one text: the forced type if there is one, otherwise `kInputs[k].type`. Comparing whole vectors pins both the type and the number of calls. The function returns `bool`, so `ASSERT_EQ` would not compile in it. `EXPECT_EQ` does, and it adds the input's name to a failure.

Take the input `b.txt`, whose type is `TXT` in the fixture. Under the present lines the callback receives a type, ignores it and returns 101. Under the new lines the recorded vector must be `{"TXT"}` when no type is forced and `{"ZGI"}` when `ZGI` is forced, while the ID is 101 in both cases. An empty vector, a second call or a type taken from the extension despite the forced one would each fail with `b.txt` in the message.

For the archive bytes I extend the existing table instead of writing a separate test, because the table already compares the written file with `BuildArchive`. The new member of `Case` has a default of `nullptr`, so the five present rows stay as they are. Two rows use `ZGI`: one announces three inputs and adds three, the other announces two and adds three. The first exercises the case where the announcement holds, the second the case where `Write` has to do the whole work, so the forced type has to survive both ways of writing.

The expected resources must follow the forced type. Today `packed` is a constant copy of the first `c.added` fixtures, with types `LVL`, `TXT` and `LVL`. I make it modifiable and set each `type` to the forced one when the case has one. IDs and data stay those of the fixtures, so the comparison still covers the whole archive.

The second gap is an output that cannot be made yet. I add a test that announces `out.qrv` inside a directory named `later` before that directory exists, adds the three inputs, creates the directory and only then calls `Write`. The announcement cannot have opened anything there, so `Write` has to produce the archive from the inputs. The test expects `kNone`, nothing on standard error during `Write`, the bytes of `BuildArchive(kInputs)` and a directory that contains only `out.qrv`. The builder sits in its own block, so the directory is listed after the builder is destroyed and any leftover would show.

The third gap concerns an output that already exists. The present test writes `precious` once and then announces and writes with the same `overwrite` value, first false and then true. It never lets go of a pack that had permission to overwrite. That is the most delicate case, because such a pack may have started its early output while the old file is still in place. I therefore announce with `overwrite` true, add all three inputs and destroy the builder without calling `Write`. The file must still read `precious`, and the directory must hold only the inputs and `out.qrv`.

The last gap is a difference between the announcement and the final call. I replace the single flag with pairs of `announced` and `overwrite`: false and false, false and true, true and true. With the middle pair, the output exists and overwriting was not announced, so by the header the announcement leaves the work to `Write`, which then has permission to replace the file. The outcome must be `kNone` and a complete archive. A structured binding keeps the name `overwrite`, so the checks that follow in the loop need no rewording. The language version allows it, since the library header already uses `std::string_view`.

This loop also needs its fixture restored on each pass. A single `precious` file is enough today because the refused first pass keeps it and the second pass is the last one. With three pairs, the second pass replaces the file with an archive, and the third would start from that archive. Writing `precious` at the start of each pass makes the passes independent, and a trace with both flags tells which pair failed.

I considered comparing the messages of announced and unannounced packs for more kinds of failure, but that would be a different subject from the routes above. The new expectations rest on what the header promises about the announcement and on the safe output it describes. I have not read the builder's implementation for this, so the abandoned pack over an existing file is the case I would check first when the tests run. None of this needs a new include, because `QRVTypeText` and `MakeDirectory` come from headers the tests already use.

@@ -26,13 +26,20 @@
     InitPlatformQuietly();
     for (size_t k = 0; k < kInputs.size(); ++k) WriteFile(dir_ / kNames[k], kInputs[k].data);
   }
-  // Adds the first `count` inputs, IDs from 100 on. False when one fails.
-  bool AddInputs(QRVPackBuilder& pack, size_t count) {
+  // Adds the first `count` inputs, IDs from 100 on, as `forcedType` or (when
+  // null) the type each name gives. False when one fails. Each input's ID
+  // must be asked for once, with that type.
+  bool AddInputs(QRVPackBuilder& pack, size_t count, const char* forcedType = nullptr) {
     int32_t id = 100;
     for (size_t k = 0; k < count; ++k) {
-      if (pack.Add(dir_ / kNames[k], nullptr, [&](const char*) { return id++; }) !=
-          QRVPackFailure::kNone)
-        return false;
+      std::vector<std::string> asked;
+      const auto idFor = [&](const char* type) {
+        asked.push_back(QRVTypeText(type));
+        return id++;
+      };
+      if (pack.Add(dir_ / kNames[k], forcedType, idFor) != QRVPackFailure::kNone) return false;
+      const std::string expected = forcedType != nullptr ? forcedType : kInputs[k].type;
+      EXPECT_EQ(asked, std::vector<std::string>{expected}) << kNames[k];
     }
     return true;
   }
@@ -47,24 +54,30 @@
     size_t announced;  // inputs announced
     size_t added;      // inputs added
     const char* announcedName;
+    const char* forcedType = nullptr;  // given for every input, or null
   } cases[] = {
       {"not announced", false, 0, 3, "out.qrv"},
       {"as announced", true, 3, 3, "out.qrv"},
       {"one input fewer", true, 3, 2, "out.qrv"},
       {"one input more", true, 2, 3, "out.qrv"},
       {"another output", true, 3, 3, "other.qrv"},
+      {"types given", true, 3, 3, "out.qrv", "ZGI"},
+      {"types given, one input more", true, 2, 3, "out.qrv", "ZGI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       QRVPackBuilder pack;
       if (c.announce) pack.WriteWhileAdding(dir_ / c.announcedName, false, c.announced);
-      ASSERT_TRUE(AddInputs(pack, c.added));
+      ASSERT_TRUE(AddInputs(pack, c.added, c.forcedType));
       CaptureOutput capture;
       EXPECT_EQ(pack.Write(dir_ / "out.qrv", false), QRVPackFailure::kNone);
       EXPECT_EQ(capture.Err(), "");
     }
-    const std::vector<FixtureResource> packed(kInputs.begin(), kInputs.begin() + c.added);
+    std::vector<FixtureResource> packed(kInputs.begin(), kInputs.begin() + c.added);
+    if (c.forcedType != nullptr) {
+      for (FixtureResource& resource : packed) resource.type = c.forcedType;
+    }
     EXPECT_EQ(Hex(ReadFile(dir_ / "out.qrv")), Hex(BuildArchive(packed)));
     std::vector<std::string> names = InputNames();
     names.push_back("out.qrv");
@@ -73,8 +86,27 @@
   }
 }
 
+// An output that cannot be made when it is announced, its directory still
+// missing, is written whole once the directory is there.
+TEST_F(PackTest, OutputDirectoryMadeAfterTheAnnouncement) {
+  const std::string directory = dir_ / "later";
+  const std::string output = directory + "/out.qrv";
+  {
+    QRVPackBuilder pack;
+    pack.WriteWhileAdding(output, false, 3);
+    ASSERT_TRUE(AddInputs(pack, 3));
+    ASSERT_EQ(MakeDirectory(directory), 0);
+    CaptureOutput capture;
+    EXPECT_EQ(pack.Write(output, false), QRVPackFailure::kNone);
+    EXPECT_EQ(capture.Err(), "");
+  }
+  EXPECT_EQ(Hex(ReadFile(output)), Hex(BuildArchive(kInputs)));
+  EXPECT_EQ(ListDir(directory), std::vector<std::string>{"out.qrv"});
+}
+
 // A pack that stops (an input missing) or is never written leaves no file;
-// an existing output is refused as ever and keeps its bytes.
+// an existing output keeps its bytes then, and also when Write refuses it
+// for want of `overwrite`.
 TEST_F(PackTest, GivenUpOrRefusedLeavesNothing) {
   {
     QRVPackBuilder pack;
@@ -92,10 +124,26 @@
   }
   EXPECT_EQ(ListDir(dir_.path()), InputNames());
 
+  std::vector<std::string> names = InputNames();
+  names.push_back("out.qrv");
   WriteFile(dir_ / "out.qrv", "precious");
-  for (const bool overwrite : {false, true}) {
+  {
     QRVPackBuilder pack;
-    pack.WriteWhileAdding(dir_ / "out.qrv", overwrite, 3);
+    pack.WriteWhileAdding(dir_ / "out.qrv", true, 3);
+    ASSERT_TRUE(AddInputs(pack, 3));
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.qrv"), "precious");
+  EXPECT_EQ(ListDir(dir_.path()), names);
+
+  const struct {
+    bool announced;  // `overwrite` as announced
+    bool overwrite;  // and as given to Write
+  } flags[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& [announced, overwrite] : flags) {
+    SCOPED_TRACE(testing::Message() << "announced " << announced << ", written " << overwrite);
+    WriteFile(dir_ / "out.qrv", "precious");
+    QRVPackBuilder pack;
+    pack.WriteWhileAdding(dir_ / "out.qrv", announced, 3);
     ASSERT_TRUE(AddInputs(pack, 3));
     CaptureOutput capture;
     EXPECT_EQ(pack.Write(dir_ / "out.qrv", overwrite),
